The lookup tests for the ADM document build their chains around a single Objects channel. A lookup that answers with whichever channel or track UID it meets first can therefore look correct. Please extend the tests to documents with two Objects channels, each reached through its own track and stream format. They should pin that both directions answer for the channel asked about, that a broken chain does not borrow the other channel, that an index entry counts for its own channel alone, and that the lowest track UID wins when two share a track format.

The helper `objectChain` takes a channel ID and a track UID, but everything between them is fixed. The stream format is always stored as `AS_00031001`, the track format as `AT_00031001_01`, and the pack reference is always `AP_00031001`. It also creates the `AdmDocument` itself and returns it, so it produces exactly one chain per document and gives a test no way to place a second one beside the first.

That matters because both lookups exist to pick the right record among several. `channelFormatOfTrackUid` goes from a track UID through its track and stream formats to a channel format, and `trackUidOfChannelFormat` goes the other way. When `objectChannelFormats` has one entry, following the IDs and taking the first entry of the map give the same answer, so a passing test says little about whether the IDs were really used.

A concrete example shows this. With `objectChain("AC_00031001", "ATU_00000001")`, asking for `ATU_00000001` should give `AC_00031001`, and a lookup that merely returned the first Objects channel would give `AC_00031001` as well. Now take a document where `ATU_00000002` leads to `AC_00031001` and `ATU_00000001` leads to `AC_00031002`. The right answer for `ATU_00000001` is `AC_00031002`, while the careless lookup still says `AC_00031001`. I deliberately let the UIDs run against the channel order, because otherwise pairing the records by position would also succeed.

Calling the present helper with another channel does not get me there. `objectChain("AC_00031002", ...)` would still write its stream format under `AS_00031001` and its track format under `AT_00031001_01`. If I merged that into an existing document, the second stream format would replace the first, and the first channel would lose its chain. The intermediate IDs have to depend on the channel.

So I move the four record assignments into `addObjectChain`, which works on a document it is given and derives the pack, stream and track IDs from the number after `AC_`. For `AC_00031001` this yields `AS_00031001`, `AT_00031001_01` and `AP_00031001`, which are the same IDs as today. `objectChain` keeps its signature, passes `Object 1` as the name and returns the document, so its callers get the same records as before. The name becomes a parameter because a second channel called `Object 1` would be confusing to read in a failure message.

I considered writing the second chain out by hand in each test instead. That takes four records with five related IDs every time, and a typo in one of them would show up as a lookup failure. Another option is to have `objectChain` build two channels always, but then tests that count or clear records would have to change their expectations for no benefit. An additive helper leaves those tests alone.

For the forward direction I check both UIDs, including the name of the second channel, since the name shows that the record itself is the right one. Then I erase `AS_00031002` alone. `ATU_00000001` must now give a null pointer even though a complete chain to another channel is still present, and `ATU_00000002` must still find its channel. That is a sharper check than a missing link in a one-channel document, where there is no other channel to return by mistake.

The index needs a similar check. The present test puts an entry for `AC_00031001` into `trackUidByChannelFormat` with the value `ATU_000000ff` and sees it returned. It does not ask about a channel that has no entry while the index holds something. `AdmDocument.h` describes the reverse lookup as the index entry of a channel format, or else a search, so after adding a chain for `AC_00031002` with `ATU_00000002` I expect that UID from the search. I also expect `ATU_000000ff` to remain the answer for the first channel.

The reverse search gets its own test without any index entries. With `ATU_00000003` on `AC_00031001` and `ATU_00000001` on `AC_00031002`, each channel must return its own UID, although `ATU_00000001` sorts first overall. Next I add `ATU_00000002` on the track format `AT_00031001_01`, which `ATU_00000003` already uses. The header promises the first track UID in UID order, so the answer for `AC_00031001` changes from `ATU_00000003` to `ATU_00000002`. The answer for `AC_00031002` has to stay `ATU_00000001`, which shows that the lowest UID is chosen within the channel and not across the document.

These expectations follow from the comments on the two lookups in the header, so I expect them to hold with the program as it is. Nothing outside the tests needs to change, apart from the comment at the top, which introduces `objectChain` and should also say what `addObjectChain` is for. No existing check is loosened.

@@ -2,7 +2,8 @@
  * Checks the in-memory ADM document: maps from ID to record, and lookups that step from one record
  * to the next through the IDs the records hold. Several tests start from objectChain, which builds
  * one complete path of track UID, track format, stream format and channel format, and then take
- * records away or add some to see how a lookup answers. A lookup that finds nothing gives a null
+ * records away or add some to see how a lookup answers. addObjectChain puts a further path next to
+ * it where a lookup has to tell two channels apart. A lookup that finds nothing gives a null
  * pointer or an empty string and leaves the maps as they were. The remaining tests pin the
  * constructors, copying and moving, problem logging in validation mode and how the exception types
  * relate.
@@ -19,20 +20,29 @@
 namespace sphyr_storage_adm {
 namespace {
 
-// One Objects channel reached from its track UID through a track and a
-// stream format, as written by this system.
+// Adds one Objects channel reached from its track UID through a track and a
+// stream format, as written by this system. The number after "AC_" is also that of the pack,
+// stream and track formats, so the chains of two channels share no record.
+void addObjectChain(AdmDocument& document, const std::string& channel, const std::string& name,
+                    const std::string& uid) {
+    const std::string number = channel.substr(3);
+    const std::string pack = "AP_" + number;
+    const std::string stream = "AS_" + number;
+    const std::string track = "AT_" + number + "_01";
+    document.objectChannelFormats[channel] = AudioChannelFormat(channel, name, "0003");
+    // The stream format is the joint of the chain: it names both the channel format and the track
+    // format, so a search can pass it in either direction.
+    document.streamFormats[stream] = AudioStreamFormat(stream, "PCM", "0003", "PCM_" + name, channel, pack, track);
+    document.trackFormats[track] = AudioTrackFormat(track, "PCM", "0003", "PCM_" + name, stream);
+    document.trackUids[uid] = AudioTrackUID(uid, "48000", "24", track, pack);
+}
+
+// A document that holds a single such chain.
 AdmDocument objectChain(const std::string& channel, const std::string& uid) {
     // The index trackUidByChannelFormat stays empty, so a reverse lookup on this document has to
     // search unless the test adds an entry.
     AdmDocument document;
-    document.objectChannelFormats[channel] = AudioChannelFormat(channel, "Object 1", "0003");
-    // The stream format is the joint of the chain: it names both the channel format and the track
-    // format, so a search can pass it in either direction.
-    document.streamFormats["AS_00031001"] =
-        AudioStreamFormat("AS_00031001", "PCM", "0003", "PCM_Object 1", channel, "AP_00031001", "AT_00031001_01");
-    document.trackFormats["AT_00031001_01"] =
-        AudioTrackFormat("AT_00031001_01", "PCM", "0003", "PCM_Object 1", "AS_00031001");
-    document.trackUids[uid] = AudioTrackUID(uid, "48000", "24", "AT_00031001_01", "AP_00031001");
+    addObjectChain(document, channel, "Object 1", uid);
     return document;
 }
 
@@ -78,6 +88,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"AC_00011009", "AC_0001100A", "AC_0001100a", "AC_00011010"}));
     ASSERT_EQ(document.objects.size(), 1u);
     EXPECT_EQ(document.objects.at("AO_1001").name, "second");
+}
+
+TEST(AdmDocument, ChannelFormatOfTrackUidTellsChannelsApart) {
+    // The UIDs run against the order of the channels, so pairing records by position would swap
+    // the two answers.
+    AdmDocument document = objectChain("AC_00031001", "ATU_00000002");
+    addObjectChain(document, "AC_00031002", "Object 2", "ATU_00000001");
+    const AudioChannelFormat* second = document.channelFormatOfTrackUid("ATU_00000001");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, "AC_00031002");
+    EXPECT_EQ(second->name, "Object 2");
+    const AudioChannelFormat* first = document.channelFormatOfTrackUid("ATU_00000002");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->id, "AC_00031001");
+
+    // A broken chain finds nothing, even with the intact chain of another channel beside it.
+    document.streamFormats.erase("AS_00031002");
+    EXPECT_EQ(document.channelFormatOfTrackUid("ATU_00000001"), nullptr);
+    EXPECT_NE(document.channelFormatOfTrackUid("ATU_00000002"), nullptr);
 }
 
 TEST(AdmDocument, ChannelFormatOfTrackUidFollowsTheChain) {
@@ -127,6 +156,10 @@
     // shows that the index entry is used as it stands.
     document.trackUidByChannelFormat["AC_00031001"] = "ATU_000000ff";
     EXPECT_EQ(document.trackUidOfChannelFormat("AC_00031001"), "ATU_000000ff");
+    // The entry counts for its own channel alone: a channel without one is still searched for.
+    addObjectChain(document, "AC_00031002", "Object 2", "ATU_00000002");
+    EXPECT_EQ(document.trackUidOfChannelFormat("AC_00031002"), "ATU_00000002");
+    EXPECT_EQ(document.trackUidOfChannelFormat("AC_00031001"), "ATU_000000ff");
 }
 
 TEST(AdmDocument, TrackUidOfChannelFormatSearchesWithoutAnIndex) {
@@ -143,6 +176,20 @@
     EXPECT_EQ(document.trackUidOfChannelFormat("AC_00039999"), "");
     EXPECT_TRUE(document.trackUidByChannelFormat.empty());
     EXPECT_EQ(document.streamFormats.size(), 2u);
+}
+
+TEST(AdmDocument, TrackUidOfChannelFormatTakesTheLowestUidOfItsChannel) {
+    AdmDocument document = objectChain("AC_00031001", "ATU_00000003");
+    addObjectChain(document, "AC_00031002", "Object 2", "ATU_00000001");
+    EXPECT_EQ(document.trackUidOfChannelFormat("AC_00031001"), "ATU_00000003");
+    EXPECT_EQ(document.trackUidOfChannelFormat("AC_00031002"), "ATU_00000001");
+
+    // Two UIDs now share the first channel's track format; the lower one answers, although it was
+    // added last. ATU_00000001 is lower still but belongs to the other channel.
+    document.trackUids["ATU_00000002"] =
+        AudioTrackUID("ATU_00000002", "48000", "24", "AT_00031001_01", "AP_00031001");
+    EXPECT_EQ(document.trackUidOfChannelFormat("AC_00031001"), "ATU_00000002");
+    EXPECT_EQ(document.trackUidOfChannelFormat("AC_00031002"), "ATU_00000001");
 }
 
 TEST(AdmDocument, FindContentOfObject) {
